A dropped Internet shortcut (extension `url`) is treated as plain text, so a link in an earlier section wins over the shortcut's own target, and a shortcut that is not UTF-8 gives nothing. Such a file should yield the address it points to, because that is the station the user dropped.

`DroppedFile::url` has a rule of its own for `webloc`, but its Windows counterpart has none. An extension that `Playlist::kindOf` does not know goes to `linkUrl`, which decodes the bytes with `TextDecoder::decodeUtf8` and takes the first link. That ignores the structure of a shortcut, where the target is the `URL` key of the `[InternetShortcut]` section. Other keys, such as `BASEURL` in a `[DEFAULT]` section, may hold a link too and come earlier.

Take a shortcut whose `[DEFAULT]` section has `BASEURL=` with a web page, followed by `[InternetShortcut]` with `URL=` and a stream address. The present rule gives the web page; the new one gives the stream. Now take a shortcut with a valid `URL=` line and an `IconFile=` path containing the single byte 0xE9 for an accented letter. It is not valid UTF-8, so today it gives nothing. `TextDecoder::decode` falls back to Windows-1252, so the new rule finds the target.

I considered only switching `linkUrl` to the tolerant decoder, but that would change the result for unrelated files and still choose the wrong link in the first example. Reading the section by lines is enough, since trimming each line also removes the carriage return. I match the section name and key without regard to letter case, as is usual for this format. The value still passes through `LinkDetector::firstLink`, so the result is normalised URL text, as a link found in plain text is. If the section holds no usable `URL` value, I fall back to `linkUrl`, so a loosely written shortcut is still searched as text.

The extension comparison stays exact, like the one for `webloc`, so `URL` in capitals keeps the general rule. The length check after the branches should cover the new result as well. Tests should pin down both examples, a lower-case key, and a file without the section that still gives its first link. The header describes the general rule as covering every other file, so that comment needs a follow-up.

@@ -64,6 +64,26 @@
     return match;
 }
 
+// An Internet shortcut: the URL key of its [InternetShortcut] section. Other sections may
+// hold links too, and the file is often in the system's 8-bit encoding.
+std::optional<QString> shortcutUrl(const QByteArray &bytes)
+{
+    const QString key = QStringLiteral("URL=");
+    bool inSection = false;
+    const QStringList lines = TextDecoder::decode(bytes).split(u'\n');
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (text.startsWith(u'[')) {
+            inSection = text.compare(QStringLiteral("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
+        } else if (inSection && text.startsWith(key, Qt::CaseInsensitive)) {
+            const QString link = LinkDetector::firstLink(text.sliced(key.size()));
+            if (!link.isNull())
+                return link;
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> linkUrl(const QByteArray &bytes)
 {
     const std::optional<QString> text = TextDecoder::decodeUtf8(bytes);
@@ -111,6 +131,11 @@
     const std::optional<Playlist::Kind> kind = Playlist::kindOf(extension);
     if (extension == u"webloc") {
         url = weblocUrl(bytes);
+    } else if (extension == u"url") {
+        url = shortcutUrl(bytes);
+        // A shortcut without a usable URL key is searched like any other text.
+        if (!url)
+            url = linkUrl(bytes);
     } else if (!kind) {
         url = linkUrl(bytes);
     } else {
